`BoardService::Submit` spells out header decoding and the settling of a name's claim in the middle of its own body, and the 403 text for a taken name is written twice. The order of the refusals matters, yet it is hard to follow through a nested switch. Please restructure it so that decoding the name and claim headers, and deciding which claim a new game is stored under, can each be read on their own, with the taken-name refusal worded in one place. Every answer, its status, its text and the order of the checks must stay exactly as they are.

`Submit` decides whether a game is worth playing and then stores it. Its value lies in the order of its steps, because cheap refusals should come before expensive ones. Today that order is buried. The function starts with several lines of header decoding, and later it opens an `if (!there)` block that holds a switch, which holds an `if` with another `if` inside it. Someone who wants to know what is refused before what has to read all of that detail first.

The header part does one self-contained job. It refuses a missing name, decodes the name, decodes the claim if one was sent, and refuses control characters in either. It needs nothing but the `Submission`, and only two values leave it: `sentName` and `sentClaim`. Both are optionals at function scope, although `sentName` always holds a value once the checks have passed. The later call therefore has to write `CheckPlayerName(*sentName)`, and the reader has to confirm that the dereference is safe.

The claim part is harder to read. `newClaim` and `claimHash` are declared before the `if (!there)` block and changed inside the switch. In the `NameStanding::Free` case, a `break` nested in `if (sentClaim)` means that the client's own claim is good, while the `break` at the end of the same case means that the board has just made one. Two outcomes with different consequences end in the same keyword, and only the comment tells them apart.

There is also a plain duplication. The refusal "this name is someone else's: send its claim, or choose another" appears once under `NameStanding::Claimed` and once under `StoreResult::NameClaimed`. Both describe the same situation to the player: the first is found before play, the second when `Store` runs and another claim has probably taken the name in between. If one text were reworded and the other forgotten, the answer would depend on timing. A small `NameTaken` function, in the manner of the existing `NotADay` helper that builds one fixed answer, removes that risk.

I want two file-local functions, one for each stage. `DecodeHeaders` takes the submission and fills a `SentHeaders`, whose name is a plain string and whose claim stays optional. `SettleClaim` takes the store, the checked name and the claim sent, and fills a `NameClaim` with the hash to store and, when the board made the secret itself, that secret. Both return an optional `ApiAnswer`, which is empty when the submission may go on. `Submit` then reads as a sequence of steps, each of which either refuses or continues.

I considered a `std::variant` of result and refusal as the return type. It would rule out reading a half-filled result, but every call would need an unpacking step, and this code already passes a result by reference: `AdmitReplay` fills in a `Replay&` and reports its verdict as the return value. Following that convention costs nothing new. A half-filled struct does no harm here, because `Submit` returns the refusal at once and drops it.

Making the two stages private members is the other obvious route, but it would need declarations in the class's header for functions that no other file has a use for. Header decoding touches no member at all, and settling the claim needs only the `GameStore`, which can be passed by reference. Free functions in the unnamed namespace also show exactly what each stage depends on, which a member function would hide.

The order inside `DecodeHeaders` has to match the present order precisely. A missing name is refused first, then a badly encoded name, then a badly encoded claim, then a control character in either. A submission with both a malformed name and a malformed claim must still hear about the name. The comment about a NUL ending the text belongs with the decoding, so it moves there, and its statement that the headers are decoded in one place only remains true.

In `SettleClaim` I can return as soon as the case is decided. `Claimed` returns the refusal and `YoursToUse` returns empty. `Free` leaves the switch, and what follows deals with a free name alone. There, a claim that the client sent is either accepted or refused, and only when none was sent does the code reach `NewClaimSecret`. That gives the two nested outcomes separate, visible exits, and the comment about a lost answer can sit right above the case it explains. I keep all three enumerators in the switch, so the compiler can still warn if another is added.

Take a submission named `Comet`, a free name, with the claim `abc`. Today `claimHash` becomes the hash of `abc`, `Standing` says `Free`, `IsClaimSecretText` rejects the text, and the answer is 400 with "a claim for a new name is 32 lowercase hex digits". With `SettleClaim`, the same hash goes to the same `Standing` call, the switch is left, the same test fails and the same 400 comes back.

Now take `Comet` with no claim, still free. Today `newClaim` receives a fresh secret and `claimHash` is replaced by its hash. The 201 answer then carries the secret if `stored.nameClaimedNow` is true. In the new form `claim.made` holds the secret and `claim.hash` its hash, and the answer uses `claim.made` under the same condition. If a client sends its own 32 digits instead, `claim.made` stays empty, so its secret is still not echoed back.

One difference is internal. For a game that is already stored, `claimHash` is computed today even though the block that would use it is skipped. In the new form the `NameClaim` simply stays empty in that case. That is harmless, because such a game is answered with its existing entry and nothing is stored, as the comment above the lookup says. I keep the `if (!there)` condition in `Submit` itself, since whether a claim matters at all is a question of sequence and not of claims.

The remaining adjustments follow from the renamed values. `CheckPlayerName` receives `sent.name` without a dereference, the `NewGame` takes `claim.hash`, and the `StoreResult::NameClaimed` case returns `NameTaken()`. The work on the challenge day between the two stages stays where it is: it refuses nothing, and its two results are used directly further down. No signature that the routes depend on changes, so `BoardRoutes.cpp` is unaffected.

Tests should fix the answers rather than the new functions, which are local to the file. The useful cases are a missing name, a malformed name together with a malformed claim, a control character in each header, and a free name with a weak claim, with a good claim and with none. A taken name should give the same 403 body whether `Standing` or `Store` discovers it; a fake `GameStore` that answers `Free` and then `NameClaimed` can produce the second case. Each of these should hold equally before and after the restructuring.

@@ -72,6 +72,66 @@
            "), the days taking games: the game counts on the all-time board only";
 }
 
+ApiAnswer NameTaken() {
+    return Error(403, "this name is someone else's: send its claim, or choose another");
+}
+
+// A submission's headers once decoded; the name is not yet checked as a player's name.
+struct SentHeaders {
+    std::string name;
+    std::optional<std::string> claim;
+};
+
+// The refusal, or nothing with `sent` filled in.
+// The headers are decoded here and only here, and a control character refused before any
+// other check: a NUL would end the text wherever it is read as a C string.
+std::optional<ApiAnswer> DecodeHeaders(const Submission& submission, SentHeaders& sent) {
+    if (!submission.name) return Error(400, "the game has no name (X-Vorblex-Name)");
+    const std::optional<std::string> name = PercentDecoded(*submission.name);
+    if (!name) return Error(400, "the name is not percent-encoded UTF-8");
+    if (submission.claim) {
+        sent.claim = PercentDecoded(*submission.claim);
+        if (!sent.claim) return Error(400, "the claim is not percent-encoded");
+    }
+    if (HoldsControlCharacters(*name) || HoldsControlCharacters(sent.claim.value_or(""))) {
+        return Error(400, "the name or the claim holds a control character");
+    }
+    sent.name = *name;
+    return std::nullopt;
+}
+
+// The claim a new game is stored under.
+struct NameClaim {
+    std::string hash;
+    std::optional<std::string> made;  // the secret, when the board made it for a free name
+};
+
+// The refusal, or nothing with `claim` filled in: the name is free or the sender's own.
+std::optional<ApiAnswer> SettleClaim(GameStore& store, const std::string& name,
+                                     const std::optional<std::string>& sentClaim,
+                                     NameClaim& claim) {
+    claim.hash = ClaimHash(sentClaim.value_or(""));
+    switch (store.Standing(name, claim.hash)) {
+        case NameStanding::Claimed:
+            return NameTaken();
+        case NameStanding::YoursToUse:
+            return std::nullopt;
+        case NameStanding::Free:
+            break;
+    }
+    // A claim the client made itself is already its own: an answer lost on the way (a
+    // timeout, a board killed after the commit) loses nothing, and the game sent again with
+    // it finds the name its own.
+    if (sentClaim) {
+        if (IsClaimSecretText(*sentClaim)) return std::nullopt;
+        return Error(400, "a claim for a new name is 32 lowercase hex digits");
+    }
+    claim.made = NewClaimSecret();
+    if (!claim.made) return Error(500, "no randomness for a claim; try again");
+    claim.hash = ClaimHash(*claim.made);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BoardService::EntryJson(const StoredGame& game, const std::optional<std::string>& claim,
@@ -87,24 +147,15 @@
     // The day the game arrived decides which day's challenge it may count for, however long
     // its verification then takes.
     const sys_days arrivedOn = days.Today();
-    // The headers are decoded here and only here, and a control character refused before any
-    // other check: a NUL would end the text wherever it is read as a C string.
-    if (!submission.name) return Error(400, "the game has no name (X-Vorblex-Name)");
-    const std::optional<std::string> sentName = PercentDecoded(*submission.name);
-    if (!sentName) return Error(400, "the name is not percent-encoded UTF-8");
-    const std::optional<std::string> sentClaim =
-        submission.claim ? PercentDecoded(*submission.claim) : std::nullopt;
-    if (submission.claim && !sentClaim) return Error(400, "the claim is not percent-encoded");
-    if (HoldsControlCharacters(*sentName) || HoldsControlCharacters(sentClaim.value_or(""))) {
-        return Error(400, "the name or the claim holds a control character");
-    }
+    SentHeaders sent;
+    if (const std::optional<ApiAnswer> refusal = DecodeHeaders(submission, sent)) return *refusal;
     if (submission.replay.size() > LargestReplayUpload) {
         return Error(413, "a replay is at most 1 MiB");
     }
     if (const int wait = rate.SecondsToWait(submission.address); wait > 0) {
         return Error(429, "too many games from this address; try again later", wait);
     }
-    const NameCheck name = CheckPlayerName(*sentName);
+    const NameCheck name = CheckPlayerName(sent.name);
     if (!name.name) return Error(400, name.reason);
 
     Replay replay;
@@ -122,29 +173,11 @@
     // A game already stored is answered with its entry whatever name it comes under, since
     // nothing is stored; but only once it has been played, so its verdict is the runner's.
     const std::optional<StoredGame> there = store.FindByIdentity(identity);
-    std::optional<std::string> newClaim;
-    std::string claimHash = ClaimHash(sentClaim.value_or(""));
+    NameClaim claim;
     if (!there) {
-        switch (store.Standing(*name.name, claimHash)) {
-            case NameStanding::Claimed:
-                return Error(403, "this name is someone else's: send its claim, or choose another");
-            case NameStanding::Free:
-                // A claim the client made itself is already its own: an answer lost on the
-                // way (a timeout, a board killed after the commit) loses nothing, and the
-                // game sent again with it finds the name its own.
-                if (sentClaim) {
-                    if (!IsClaimSecretText(*sentClaim)) {
-                        return Error(400, "a claim for a new name is 32 lowercase hex digits");
-                    }
-                    break;
-                }
-                newClaim = NewClaimSecret();
-                if (!newClaim) return Error(500, "no randomness for a claim; try again");
-                claimHash = ClaimHash(*newClaim);
-                break;
-            case NameStanding::YoursToUse:
-                break;
-        }
+        const std::optional<ApiAnswer> refusal =
+            SettleClaim(store, *name.name, sent.claim, claim);
+        if (refusal) return *refusal;
     }
 
     // Charged before play, whatever the verdict: a file refused after it was played cost as
@@ -166,19 +199,19 @@
     const std::optional<std::string> watch = WatchLink(submission.replay);
     if (!watch) return Error(500, "out of memory");
     const NewGame game{
-        identity,  *name.name, claimHash,         verification.score, verification.frames,
+        identity,  *name.name, claim.hash,        verification.score, verification.frames,
         DateNow(), *watch,     submission.replay, challengeDay};
     const StoreOutcome stored = store.Store(game);
     switch (stored.result) {
         case StoreResult::NameClaimed:
-            return Error(403, "this name is someone else's: send its claim, or choose another");
+            return NameTaken();
         case StoreResult::AlreadyThere:
             return ApiAnswer{200, EntryJson(stored.game, std::nullopt)};
         case StoreResult::Stored:
             break;
     }
     return ApiAnswer{
-        201, EntryJson(stored.game, stored.nameClaimedNow ? newClaim : std::nullopt, dayRefused)};
+        201, EntryJson(stored.game, stored.nameClaimedNow ? claim.made : std::nullopt, dayRefused)};
 }
 
 ApiAnswer BoardService::Health() {
